The Go To Record and unlink tests in the record list suite each spell out the same preparation: open a one-individual file, check the commands are refused with nothing selected, then select the individual. State that sequence once, keeping every check, so the two tests cannot drift apart.

GoToRecordNeedsASelectedRecordAndShowsIt and UnlinkingNeedsASelectedIndividualAndSaysWhenThereIsNoFamily begin with the same three steps. Each calls OpenWithSubmitters(0), expects Run to return false for its commands while nothing is selected, and then sets Script().selection to the first child of the individuals root. Only the command ids differ. The argument 0 also reads oddly in tests that have nothing to do with submitters, and only the first of them has a comment explaining it.

I want the shared sequence in RecordListTest, next to OpenWithSubmitters, because both tests already use that fixture. A helper that only sets the selection would be smaller, but it would leave the odd call and the refusal checks duplicated. The order matters as well: the refusals have to be checked after the file is open and before anything is selected, so one method that does all three steps keeps that order in a single place. It takes the command ids as a std::vector<UINT>, since one test checks one command and the other checks two.

For ID_GO_TO_RECORD, the present test expects one refusal and then selects the individual; with a one-element list the loop runs once and does the same. For ID_UNLINK_PARENTS and ID_UNLINK_SPOUSE, the two separate EXPECT_FALSE lines become two passes of the loop, in the same order. A failure there would now point at one shared line for either command, so the check has to print the command id to keep the two distinguishable.

The refusal check stays an EXPECT, so a command that is wrongly accepted is still reported while the test carries on. The ASSERT_TRUE calls that run a command with the individual selected stay in the tests, because what surrounds them differs: one test looks at the log afterwards, while the other first queues an answer for a message box. No new case is needed, as the two existing tests exercise the helper with one command and with two.

@@ -152,6 +152,17 @@
         // command under test records.
         Script().log.clear();
     }
+
+    /// Opens a file with one individual, checks that each command is refused while nothing is
+    /// selected, and leaves the individual selected.
+    void CheckSelectionNeeded(const std::vector<UINT>& commands)
+    {
+        // Called with 0 only to open a file with one individual and a cleared log.
+        OpenWithSubmitters(0);
+        for (const UINT command : commands)
+            EXPECT_FALSE(Run(command)) << "command " << command;
+        Script().selection = GetRecordTypeRoot(kIndividuals)->GetFirstChild();
+    }
 };
 
 /// Whether the list is hidden, whether the caller asks, the answer given, and what follows.
@@ -240,12 +251,7 @@
 
 TEST_F(RecordListTest, GoToRecordNeedsASelectedRecordAndShowsIt)
 {
-    // Called with 0 only to open a file with one individual and a cleared log.
-    OpenWithSubmitters(0);
-
-    // With nothing selected the command is not carried out, so Run returns false.
-    EXPECT_FALSE(Run(ID_GO_TO_RECORD));
-    Script().selection = GetRecordTypeRoot(kIndividuals)->GetFirstChild();
+    CheckSelectionNeeded({ID_GO_TO_RECORD});
     ASSERT_TRUE(Run(ID_GO_TO_RECORD));
 
     // Exactly one log entry and no message box.
@@ -255,12 +261,7 @@
 
 TEST_F(RecordListTest, UnlinkingNeedsASelectedIndividualAndSaysWhenThereIsNoFamily)
 {
-    OpenWithSubmitters(0);
-
-    // Both unlink commands are refused while nothing is selected.
-    EXPECT_FALSE(Run(ID_UNLINK_PARENTS));
-    EXPECT_FALSE(Run(ID_UNLINK_SPOUSE));
-    Script().selection = GetRecordTypeRoot(kIndividuals)->GetFirstChild();
+    CheckSelectionNeeded({ID_UNLINK_PARENTS, ID_UNLINK_SPOUSE});
     // The lone individual has no families, so the command reports that with one box, answered
     // here.
     TestHooks::AnswerMessageBox(IDOK);
